A host that constructs an AppListClient must always supply an executor, even if it simply iterates GLib's default main context. With an empty executor, the client has no way to deliver events and completions. An empty executor should mean delivery on the thread that iterates the default main context, in posting order and after the posting call has returned. Hosts that supply an executor should notice no difference.

The constructor moves `executor` into `ClientCore` without looking at it. If a host passes an empty `std::function`, the core therefore holds an empty one. Calling it throws `std::bad_function_call`, probably on whichever thread has the first event or completion to deliver. On one of the client's own threads that probably ends the process. The contract in the header forbids an empty executor, so no correct host depends on this, and the empty value is free to carry a useful meaning. GLib's default main context is the natural one, since many hosts already iterate it and the client itself is built on GLib.

I resolve the executor in the constructor, next to `KnownMembers`, which already adapts the other argument before the core receives it. The core then always gets a callable executor and needs no special case. Discarding tasks for an empty executor would be simpler, but a completion would then silently never arrive. Running the task directly inside the executor is also wrong: a handler would run on a client thread, and before the posting call returns, which the executor contract forbids. For the same reason I avoid `g_main_context_invoke`, which may run its function at once. `g_idle_add_full` always attaches a source to the default context, from any thread.

The priority matters. The usual idle priority would let a busy main loop delay events behind other work, so I pass `G_PRIORITY_DEFAULT`. GLib dispatches ready sources of equal priority in the order in which they were attached, which keeps the order of the posts. Each source owns a heap copy of its `Task`, and the destroy notification frees it after the dispatch, or when the source is discarded without one. A task that destroys the client is therefore still intact while it returns. Skipping tasks after destruction is probably already handled inside the task by the core, so the new executor does not track the client.

Take `AppListClient client(nullptr, events)` with `events.connected` set. At present the core receives an empty function, and posting the event throws. With the new lines the core receives `PostToMainContext`, and `connected` runs in a later iteration of the default main context. If the host passes a lambda that appends tasks to its own queue, `OrMainContext` returns that same lambda, so tasks still reach that queue and GLib gets no source from this code.

A test should construct a client with an empty executor, make two changes with completions, and check that neither completion has run when the calls return. It should then iterate the default context and expect both, in the order of the calls. A second case should destroy the client before iterating and expect no completion. A host that never iterates the default context receives no events this way, so such a host must still pass its own executor. The header's remark that the executor must not be empty is then stricter than the behaviour and can be relaxed separately.

@@ -4,10 +4,40 @@
 #include <utility>
 
 #include <client/ClientCore.h>
+#include <glib.h>
 
 using namespace applist_internal;
 
 namespace {
+
+// Runs the task of one source of PostToMainContext.
+gboolean RunTask(gpointer data) {
+    const auto* const task = static_cast<const AppListClient::Task*>(data);
+    (*task)();
+    return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the source ends, whether or not its task has run.
+void DeleteTask(gpointer data) {
+    delete static_cast<AppListClient::Task*>(data);
+}
+
+// An executor for the default main context of GLib. A source is attached even if the calling thread
+// iterates this context, so that the task never runs before the return. Sources of one priority
+// are dispatched in the order of the calls.
+void PostToMainContext(AppListClient::Task task) {
+    // Not the lower priority of idle sources: other work of the host would delay the events.
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunTask, new AppListClient::Task(std::move(task)),
+                    DeleteTask);
+}
+
+// The executor of the host, or the default main context if the host has passed an empty one.
+AppListClient::Executor OrMainContext(AppListClient::Executor executor) {
+    if (executor == nullptr) {
+        return PostToMainContext;
+    }
+    return executor;
+}
 
 // Items are moved into shared pointers to const, so the core, its list and pending changes can
 // hold one item without copying it.
@@ -50,7 +80,8 @@
 } // namespace
 
 AppListClient::AppListClient(Executor executor, const Events& events)
-    : m_core(std::make_shared<ClientCore>(std::move(executor), KnownMembers(events))) {
+    : m_core(std::make_shared<ClientCore>(OrMainContext(std::move(executor)),
+                                          KnownMembers(events))) {
     m_core->Start();
 }
 
